Several inverse tests compare only the elements in flat order, so an inverse or product with the right numbers in the wrong shape passes. The swap matrix, the 4 x 4 round trip, the identity fallback and the cached identity should each also fail on a wrong shape, and a mismatch should name the row and column concerned. A test matrix built from a value list that does not fit its shape should fail the test instead of going unnoticed. Please also cover a 3 x 3 inverse against hand-worked values, multiplied from both sides.

The inverse tests lose the shape before they compare anything. The swap matrix test, the identity fallback test and the cached identity test all pass their result through `flat`, which yields a `std::vector<float>`, and then compare two vectors. The number of elements survives that step, but the split into rows and columns does not. A shape bug in the inversion would therefore be invisible as long as the elements come out in the same order.

The swap matrix shows this most simply. Suppose `invert` filled `out` as a 1 x 4 matrix holding 0, 1, 1, 0. Under the present line both vectors are {0, 1, 1, 0} and the check passes, although a 1 x 4 matrix cannot be the inverse of a 2 x 2 one. With a comparison that looks at the shape first, the same result fails with the text "shape 1 x 4, expected 2 x 2".

The round trip test has a related weakness. It reads `product.flat(k)` for `k` from 0 to 15 without asking what shape `product` has. The product operator returns a 0 x 1 matrix when the factors do not fit, so an inverse of the wrong shape would make this loop read elements that the product does not have. That is undefined behaviour in the test instead of a clear failure. Checking the shape before any element is read removes that risk.

I want one comparison that serves both the exact checks and the approximate one. `sameMatrix` takes the actual matrix, the expected matrix and an optional tolerance. The default tolerance is 0, which asks for equal values, and the round trip passes the 1e-6 it uses today. The exact checks stay as strict as they are, because two different float values still differ after conversion to double. The condition also accepts `a == e` directly, so -0.0 matches 0.0 as it does in the vector comparison. A NaN satisfies neither half of the condition, so it counts as a difference.

The simplest alternative is to put `rowCount` and `colCount` checks beside each vector comparison. That repeats two lines at every call, and it still does not protect the round trip loop, because `EXPECT_EQ` does not stop the test. Another option is a void helper with `EXPECT_NEAR` inside it, but its failures would point at the helper's own line. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and carries my message too. The message lists each differing element by row and column counted from 1, which is how `get` counts.

Once the expected values are matrices, `make` matters more. Its comment says that the list is not checked against the shape, and its loop writes whatever it is given. In a vector comparison, a list with one value too many changes the vector's size and the check fails. The same slip inside `make` goes unnoticed: `make(2, 2, {1, 2, 2, 4, 5})` writes the 5 to `m.flat(4)`, which is past the last element of a 2 x 2 matrix. If I moved the expected values into `make` without a check, I would lose a safeguard that the vectors provide.

So `make` compares the length of the list with `rows * cols`. The example above then fails with 5 against 4 and the note "2 x 2", and the loop stops once `k` reaches 4, so the fifth value is never written. A list that is too short fails in the same way, and the elements it does not cover are simply not set by `make`. I use `EXPECT_EQ` because the helper returns a `Matrix`, and the fatal `ASSERT_EQ` only works in a function that returns void. Calls whose list fits their shape get the same matrix as before.

I also want a case whose inverse I can work out by hand and which is not symmetric, since the swap matrix is its own inverse and its own transpose. The lower triangular 3 x 3 matrix with rows 2 0 0, 1 4 0 and 0 2 8 suits this. Its inverse has the rows 0.5 0 0, then -0.125 0.25 0, then 0.03125 -0.0625 0.125. A transposed result would put -0.125 in row 1 and fail.

The pivots 2, 4 and 8 are powers of two, so every value in that inverse is an exact float. I still allow 1e-6, because the purpose of the case is the values and their places, not the last bit of the elimination. The test then multiplies the matrix by its inverse from both sides and expects the 3 x 3 identity each time. The existing round trip only has the inverse on the right. If the inversion failed altogether, `inverseOf` would return its empty matrix, and the comparison would report the shape without reading any element.

In the fallback test, the number of calls to `inverse` has to stay the same, because the test goes on to call `zero.inverse()` again and its comment expects a count of 2. `EXPECT_TRUE` evaluates its argument once, so the replaced check still makes a single call. `flat` itself stays, since other tests in the file still use it for vector comparisons.

@@ -19,12 +19,17 @@
     return out;
 }
 
-// Values go in by flat index, row after row. The shape is not checked against the list, so callers
-// must give exactly rows * cols values.
+// Values go in by flat index, row after row. A list that does not hold exactly rows * cols values
+// fails the test, and values past the last element are not written.
 Matrix make(int rows, int cols, std::initializer_list<float> values) {
+    const int elements = rows * cols;
+    EXPECT_EQ(static_cast<int>(values.size()), elements) << rows << " x " << cols;
     Matrix m(rows, cols);
     int k = 0;
-    for (float v : values) m.flat(k++) = v;
+    for (float v : values) {
+        if (k == elements) break;
+        m.flat(k++) = v;
+    }
     return m;
 }
 
@@ -32,6 +37,29 @@
     std::vector<float> out;
     for (int k = 0; k < m.rowCount() * m.colCount(); ++k) out.push_back(m.flat(k));
     return out;
+}
+
+// Whether two matrices have the same shape and, element by element, values at most `tolerance`
+// apart (0 asks for equal values). A failure names each element that differs by its row and
+// column, counted from 1.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected, double tolerance = 0) {
+    if (actual.rowCount() != expected.rowCount() || actual.colCount() != expected.colCount()) {
+        return testing::AssertionFailure() << "shape " << actual.rowCount() << " x " << actual.colCount()
+                                           << ", expected " << expected.rowCount() << " x " << expected.colCount();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int col = 1; col <= expected.colCount(); ++col) {
+            const double a = actual.get(row, col);
+            const double e = expected.get(row, col);
+            // A NaN passes neither comparison, so it counts as a difference.
+            if (a == e || std::fabs(a - e) <= tolerance) continue;
+            failure << "(" << row << ", " << col << ") is " << a << ", expected " << e << "\n";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Only a bare pointer reaches TransMat, without a length, so a call has to list all sixteen
@@ -105,7 +133,8 @@
 TEST(Inverse, SwapMatrixNeedsNoRowExchange) {
     // The leading element is 0, so dividing by the diagonal in plain order would fail. The matrix
     // is its own inverse.
-    EXPECT_EQ(flat(inverseOf(make(2, 2, {0, 1, 1, 0}))), (std::vector<float>{0, 1, 1, 0}));
+    Matrix swap = make(2, 2, {0, 1, 1, 0});
+    EXPECT_TRUE(sameMatrix(inverseOf(swap), swap));
 }
 
 TEST(Inverse, SingularMatricesHaveNone) {
@@ -122,15 +151,25 @@
 
 TEST(Inverse, GeneralTransformRoundTrips) {
     TransMat t = transform({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
-    Matrix product = t.m * t.inverse();
-    // In a flat 4 x 4 matrix the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.flat(k), (k % 5 == 0) ? 1.0f : 0.0f, 1e-6) << k;
+    EXPECT_TRUE(sameMatrix(t.m * t.inverse(), Matrix(4, 4).setIdentity(), 1e-6));
+}
+
+TEST(Inverse, TriangularMatrixMatchesWorkedValues) {
+    // The pivots 2, 4 and 8 are powers of two, so every element of the inverse is an exact float.
+    // The matrix is not symmetric, so a transposed inverse would not match.
+    Matrix m = make(3, 3, {2, 0, 0, 1, 4, 0, 0, 2, 8});
+    Matrix inverse = inverseOf(m);
+    Matrix worked = make(3, 3, {0.5f, 0, 0, -0.125f, 0.25f, 0, 0.03125f, -0.0625f, 0.125f});
+    EXPECT_TRUE(sameMatrix(inverse, worked, 1e-6));
+    // The inverse undoes the matrix from either side.
+    EXPECT_TRUE(sameMatrix(m * inverse, Matrix(3, 3).setIdentity(), 1e-6));
+    EXPECT_TRUE(sameMatrix(inverse * m, Matrix(3, 3).setIdentity(), 1e-6));
 }
 
 TEST(TransMat, FailedInverseFallsBackToIdentityAndIsRetried) {
     DiagnosticRecorder diagnostics;
     TransMat zero = transform({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(flat(zero.inverse()), flat(Matrix(4, 4).setIdentity()));
+    EXPECT_TRUE(sameMatrix(zero.inverse(), Matrix(4, 4).setIdentity()));
     EXPECT_FALSE(zero.inverseCached());
     // A failure is not cached, so this second call tries again and reports again, which makes the
     // count 2.
@@ -158,7 +197,7 @@
 
     TransMat identity(TransMat::Identity);
     EXPECT_TRUE(identity.inverseCached());
-    EXPECT_EQ(flat(identity.inverse()), flat(Matrix(4, 4).setIdentity()));
+    EXPECT_TRUE(sameMatrix(identity.inverse(), Matrix(4, 4).setIdentity()));
 }
 
 TEST(TransMat, ConversionTransformTimesTIsT) {
